The trade ledger test's link stand-in spells out delivery of a confirmed message twice: once for a single message and once for messages that cross. When only one side speaks, it also asks that side again for a message it already has. State the delivery steps once, with every existing scenario playing out as before. The lost-link test should also check that the message getting through is the server's READY.

A confirmed message has two halves here: the receiver acts on it through Receive, then the sender's ledger is told through Delivered and the sender runs the exchange if that returns true. SendOne contains this sequence, and the crossing branch of Settle contains it again with server and client written in. The order matters, because these tests are about both sides trading or neither. If someone adjusted one copy only, crossing messages and ordinary ones would follow different rules without any test saying so.

The duplication exists because SendOne fetches its own message. Settle already holds s and c from Next(true), so in the crossing branch it cannot hand s over and repeats the steps instead. In the other two branches it discards what it holds and lets SendOne call Next(true) again. SendOne's check for TradeSend::None can never succeed there, since Settle has just established that the sender has something to say. Its bool result is ignored by Settle and by the lost-link test as well.

I therefore want a helper, Deliver, that takes the message as a parameter and does only the two halves. Settle then needs one decision: if the server has something, its message goes, preceded by PartnerCrossed when the client also has something; otherwise the client's message goes. Keeping SendOne as a wrapper around Deliver would leave a function with a single caller and an unused result, so the lost-link test can fetch its message itself. Merging everything into Settle is not an option, because that test needs exactly one message to pass and no more.

Take s as READY with value 1 and c as Credits with value 40. At present, the server's ledger gets PartnerCrossed, the client receives the READY, and then the server's ledger is told it was delivered; the credits wait for a later pass. The new branch makes the same calls in the same order. Now take s as None and c as Credits 40. At present, SendOne asks the client again and sends what it gets. Next is a const member and nothing touches the ledger in between, so the answer is the same message, and passing c directly has the same effect. When both are None, Settle still returns first, and the guard of 200 passes with its FAIL stays.

The lost-link test needs some care, because SendOne would quietly do nothing if the server had no message. Passing a None message to Deliver would reach Delivered, which no caller should do. I assert instead that the fetched message is READY with value 1. That follows from the setup: both sides have settled, so nothing of the server's is pending when it presses READY, and card 1 is still held. The assertion also pins down what the scenario relies on, namely that the server's READY arrives while the client's is lost. TradeOut has a defaulted operator==, so it compares directly.

@@ -58,13 +58,10 @@
   if (e == TradeEffect::Execute) to.Run();
 }
 
-// One confirmed message from `from` (offers always due); false when it had nothing to say.
-bool SendOne(Device& from, Device& to) {
-  const TradeOut m = from.ledger.Next(true);
-  if (m.kind == TradeSend::None) return false;
+// One confirmed message, the one `from` has next: `to` acts on it, then `from` learns that it arrived.
+void Deliver(Device& from, Device& to, const TradeOut& m) {
   Receive(to, m);
   if (from.ledger.Delivered(m)) from.Run();
-  return true;
 }
 
 // Both sides say what they have until both are quiet, the server first when both have something: the client's
@@ -73,14 +70,11 @@
   for (int guard = 0; guard < 200; ++guard) {
     const TradeOut s = server.ledger.Next(true), c = client.ledger.Next(true);
     if (s.kind == TradeSend::None && c.kind == TradeSend::None) return;
-    if (s.kind != TradeSend::None && c.kind != TradeSend::None) {
-      server.ledger.PartnerCrossed();
-      Receive(client, s);
-      if (server.ledger.Delivered(s)) server.Run();
-    } else if (s.kind != TradeSend::None) {
-      SendOne(server, client);
+    if (s.kind != TradeSend::None) {
+      if (c.kind != TradeSend::None) server.ledger.PartnerCrossed();
+      Deliver(server, client, s);
     } else {
-      SendOne(client, server);
+      Deliver(client, server, c);
     }
   }
   FAIL() << "the two sides never fall quiet";
@@ -227,7 +221,9 @@
   server.ledger.PressReady(server.record);
   client.ledger.PressReady(client.record);
   // The client's READY never arrives: the link is gone before anything more is said.
-  SendOne(server, client);
+  const TradeOut last = server.ledger.Next(true);
+  ASSERT_EQ(last, (TradeOut{TradeSend::Ready, 1}));
+  Deliver(server, client, last);
   EXPECT_EQ(server.executed + client.executed, 0);
   EXPECT_EQ(server.record.credits, 500);
   EXPECT_EQ(CopiesOf(server.record, 1), 1);
